Make the build check the two-body model's fixed layout. The fit reads its 15 variables by position, and the switching factor relies on its four distances being in ascending order, yet today only comments say so. A pair listed twice, an intermolecular row among the intramolecular ones, a row with the range factor of another sort of pair, or swapped switching distances all compile and quietly give wrong energies. Such mistakes should stop compilation with a clear message. Variables, switching factors and energies must stay exactly as they are for every number type.

The 15 variables come from a local table in cart_to_vars. Each row holds two atom pointers, a bool inter, a reference distance d0 and a range factor k, and the loop turns row n into v[n]. The comment above the table says that rows 0-5 are the intramolecular pairs, three per molecule, that rows 6-14 are the nine intermolecular ones, and that reordering rows changes every energy. Nothing enforces any of this.

The fields of a row are also independent of each other. A row can pair c_a with o1_b and still carry false for inter, or d0_inter_CO together with k.oo_inter. Each of these is well-typed, so it compiles. The result is a finite, plausible number that is simply not the fitted model.

The comment on f_switch_t has the same weakness. It says the function is piecewise in r, assuming m_r2i_small < m_r2f_small <= m_r2i_long < m_r2f_long. These constants live in the public header, away from the function that depends on their order, so a change there can break the assumption without anyone looking at this code.

A concrete slip shows the table problem. Suppose the row for c_b and o1_a, which fills v[9], is mistyped as c_a and o1_b. Today that compiles: v[9] repeats v[7], the distance between c_b and o1_a enters no variable, and every energy with a nonzero switching factor is probably off. With the check, the second occurrence of C_A with O1_B is found already marked in seen when n is 9, pairs_fit_layout returns false, and the static_assert stops the build.

For the switch, suppose m_r2f_long becomes 5.0 while m_r2i_long stays 6.0. The function returns 0 above m_r2f_long before it considers the taper, so the factor falls from 1 to 0 in one step at 5.0 and the cosine part is never reached. Energies would jump there and derivatives would miss it. With the present values of 1.5, 2.0, 6.0 and 8.0, all three new assertions hold, so nothing changes for the current model.

The checks have to run while compiling, because the inputs are all constants and a run-time test would cost something on every call for an answer that never varies. The obstacle is that the table cannot be a constant today: its rows contain pointers into xyz and values from the k argument, which differs between the two fits. I therefore describe each row without those. Atoms become positions in the order that kit::detail::pair_atoms returns, and the range factor becomes a pointer to a member of RangeFactors, which cart_to_vars applies to whichever fit's k it receives.

I also group inter, d0 and the range factor into a PairKind, with one constant for each of the five kinds of pair. A row then names its two atoms and one kind, so it can no longer mix the reference distance of one kind with the range factor of another. The kind also records its number of carbons. That number and the inter flag identify a kind uniquely, and both can be recomputed from the atom positions, since each molecule takes three positions with its carbon first. The alternative of deriving the kind from the atoms would drop a column, but the table would no longer say at a glance what each variable is.

The check itself is one constexpr function over the rows. For each row it works out the molecule of the first atom, whether the pair crosses between molecules, and how many carbons it has. It then requires rows 0-2 to lie in molecule A, rows 3-5 in molecule B and the rest between the two, the kind to agree with the atoms, and the pair to be new in either order. Six atoms make exactly 15 pairs, so 15 distinct rows necessarily cover all of them and I need no separate test for a missing pair.

There is a limit worth stating. Exchanging two rows of the same kind within one block, such as the two C-O rows of molecule A, still passes. To catch that, the check would have to repeat the whole table in a second place, and a second copy invites the same mistake. The existing comment about row order therefore stays beside the table. Likewise, the five PairKind constants are trusted, but each is a single line whose names should match across it.

For the switching distances, three static_asserts placed just above f_switch_t are enough. The middle one uses <=, as the existing comment does: if m_r2f_small equals m_r2i_long, the flat part vanishes but the factor still passes through 1 continuously. The outer two must be strict, because an equal pair would turn a ramp into a step. I keep them separate so that the message names the two distances at fault.

The numbers must not move by a single bit, and the recording number types must see the same operations in the same order. The loop therefore still takes the distance first, then builds range, then d0, and then calls var_inter_t or var_intra_t. The arguments to kit::distance keep their pointer type, so plain doubles still pick the non-template overload. As an example, with C_A and C_B exactly 4.0 apart, v[6] is exp(0) / 4.0, or 0.25, for either fit, both under the present table and under the constant one.

The static_asserts are themselves the test of the new behaviour, since a build that succeeds has passed them. Beyond that, the existing tests already call cart_to_vars_fourth, cart_to_vars_fifth and f_switch and should keep passing untouched. A useful extra case would place the six atoms so that all 15 distances differ and compare each v[n] with its own pair, which would also pin the order within each block. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns the coordinates of two molecules into the fit's 15 pair variables and a switching factor,
  * and evaluates each fit's energy from them. cart_to_vars measures each listed atom pair, maps the
  * distance through var_intra_t or var_inter_t with the fit's range factors, then takes f_switch_t.
+ * The pair table and the order of the switching distances are checked at compile time.
  * value_fourth_t and value_fifth_t hand the coordinates and the committed table to the shared
  * energy template. The plain-double functions wrap the templates, and the macro at the end
  * instantiates them for each number type.
@@ -31,8 +32,13 @@
     return var_intra_t(d0, k, r) / r;
 }
 
-// Piecewise in r, assuming m_r2i_small < m_r2f_small <= m_r2i_long < m_r2f_long: 0, quintic rise
-// to 1, flat 1, cosine fall to 0, then 0 again.
+// Out of this order f_switch_t would skip or cut short a ramp, and the energy would jump.
+static_assert(m_r2i_small < m_r2f_small, "the inner switch must start below its end");
+static_assert(m_r2f_small <= m_r2i_long, "the inner switch must end before the outer one starts");
+static_assert(m_r2i_long < m_r2f_long, "the outer switch must start below its end");
+
+// Piecewise in r, over the distances ordered as asserted above: 0, quintic rise to 1, flat 1,
+// cosine fall to 0, then 0 again.
 template <typename T>
 T f_switch_t(const T* xyz)
 {
@@ -70,39 +76,77 @@
 using kestrane::internal::FourthDegree;
 using kestrane::internal::RangeFactors;
 
+// Positions in the result of kit::detail::pair_atoms: three per molecule, the carbon first.
+enum Atom { C_A, O1_A, O2_A, C_B, O1_B, O2_B };
+
+// What the pairs of one kind share; the range factor is read from the set of the fit at hand.
+struct PairKind {
+    bool inter;
+    int carbons;
+    double d0;
+    double RangeFactors::*range;
+};
+constexpr PairKind co_intra = {false, 1, d0_intra_CO, &RangeFactors::co_intra};
+constexpr PairKind oo_intra = {false, 0, d0_intra_OO, &RangeFactors::oo_intra};
+constexpr PairKind cc_inter = {true, 2, d0_inter_CC, &RangeFactors::cc_inter};
+constexpr PairKind co_inter = {true, 1, d0_inter_CO, &RangeFactors::co_inter};
+constexpr PairKind oo_inter = {true, 0, d0_inter_OO, &RangeFactors::oo_inter};
+
+struct Pair {
+    Atom first;
+    Atom second;
+    PairKind kind;
+};
+
+// This row order is the storage order of v: 0-5 are the intramolecular pairs, three per
+// molecule, and 6-14 the nine intermolecular pairs. The monomials read v by index, so
+// reordering rows changes every energy.
+constexpr Pair pairs[num_vars] = {
+    {C_A, O1_A, co_intra},  {C_A, O2_A, co_intra},  {O1_A, O2_A, oo_intra},
+    {C_B, O1_B, co_intra},  {C_B, O2_B, co_intra},  {O1_B, O2_B, oo_intra},
+    {C_A, C_B, cc_inter},   {C_A, O1_B, co_inter},  {C_A, O2_B, co_inter},
+    {C_B, O1_A, co_inter},  {C_B, O2_A, co_inter},  {O1_A, O1_B, oo_inter},
+    {O1_A, O2_B, oo_inter}, {O2_A, O1_B, oo_inter}, {O2_A, O2_B, oo_inter},
+};
+
+// Whether every row stands in its block (molecule A, molecule B, between the two), has the kind
+// that its atoms make, and repeats no earlier pair in either order.
+constexpr bool pairs_fit_layout()
+{
+    bool seen[6][6] = {};
+    for (int n = 0; n < num_vars; ++n) {
+        const Pair& p = pairs[n];
+        const int molecule = p.first / 3;
+        const bool inter = molecule != p.second / 3;
+        const int carbons = (p.first % 3 == 0 ? 1 : 0) + (p.second % 3 == 0 ? 1 : 0);
+        if (inter != (n >= 6) || (!inter && molecule != n / 3)) {
+            return false;
+        }
+        if (p.kind.inter != inter || p.kind.carbons != carbons) {
+            return false;
+        }
+        if (p.first == p.second || seen[p.first][p.second]) {
+            return false;
+        }
+        seen[p.first][p.second] = true;
+        seen[p.second][p.first] = true;
+    }
+    return true;
+}
+static_assert(pairs_fit_layout(), "a row of pairs is misplaced, repeated or of the wrong kind");
+
 // The 15 variables in storage order, then the switching factor.
 template <typename T>
 void cart_to_vars(const T* xyz, T* v, T& s, const RangeFactors& k)
 {
-    const auto [c_a, o1_a, o2_a, c_b, o1_b, o2_b] = kit::detail::pair_atoms(xyz);
-
-    struct Pair {
-        const T* first;
-        const T* second;
-        bool inter;
-        double d0;
-        double k;
-    };
-    // This row order is the storage order of v: 0-5 are the intramolecular pairs, three per
-    // molecule, and 6-14 the nine intermolecular pairs. The monomials read v by index, so
-    // reordering rows changes every energy.
-    const Pair pairs[num_vars] = {
-        {c_a, o1_a, false, d0_intra_CO, k.co_intra},  {c_a, o2_a, false, d0_intra_CO, k.co_intra},
-        {o1_a, o2_a, false, d0_intra_OO, k.oo_intra}, {c_b, o1_b, false, d0_intra_CO, k.co_intra},
-        {c_b, o2_b, false, d0_intra_CO, k.co_intra},  {o1_b, o2_b, false, d0_intra_OO, k.oo_intra},
-        {c_a, c_b, true, d0_inter_CC, k.cc_inter},    {c_a, o1_b, true, d0_inter_CO, k.co_inter},
-        {c_a, o2_b, true, d0_inter_CO, k.co_inter},   {c_b, o1_a, true, d0_inter_CO, k.co_inter},
-        {c_b, o2_a, true, d0_inter_CO, k.co_inter},   {o1_a, o1_b, true, d0_inter_OO, k.oo_inter},
-        {o1_a, o2_b, true, d0_inter_OO, k.oo_inter},  {o2_a, o1_b, true, d0_inter_OO, k.oo_inter},
-        {o2_a, o2_b, true, d0_inter_OO, k.oo_inter},
-    };
+    const auto atoms = kit::detail::pair_atoms(xyz);
     for (int n = 0; n < num_vars; ++n) {
         const Pair& p = pairs[n];
         // The non-template overload for plain doubles, the template otherwise.
-        const T r = kit::distance(p.first, p.second);
-        const T range = T(p.k);
-        const T d0 = T(p.d0);
-        v[n] = p.inter ? var_inter_t(d0, range, r) : var_intra_t(d0, range, r);
+        const T r = kit::distance(atoms[p.first], atoms[p.second]);
+        const T range = T(k.*(p.kind.range));
+        const T d0 = T(p.kind.d0);
+        v[n] = p.kind.inter ? var_inter_t(d0, range, r) : var_intra_t(d0, range, r);
     }
     // Taken from the coordinates alone, independent of the variables above.
     s = f_switch_t(xyz);
